The view tab can show settings that belong to no map view. When a new map view is created, the check boxes and the "Show:" list keep their old state until some display option changes, so a first click may only set an option to the value it already has. When there is no map view, a click still moves the check mark or the selection although no option changes. The tab should show the current view's options when a view is created, and a click without a view should leave the control as it was. Such clicks must still reach the parent container.

The tab mirrors the display options of the current document's map view. Two things undermine that: the observer overload of `ReceiveNotification` calls `ShowOptions` only for `kDisplayOptionsChanged`, and the control overload does nothing to the sender when `view` is null. In both cases the controls end up showing a state that was not read from any view's options.

The first gap matters when a view arrives after the tab. `ShowOptions` does nothing without a view, so a tab made before any view keeps its boxes unchecked, while a fresh `KSMapViewOptions` has the units flag on. `Win32MapView` announces `kViewCreated` on the same subject as `kDisplayOptionsChanged`, but the tab passes that code over. Clicking the unchecked Units box then checks it and calls `SetFlag` with true on a flag that is already true. The user sees the mark appear, the map stays as it was, and a second click is needed to hide the units.

With `kViewCreated` accepted as well, the same sequence gives a checked Units box as soon as the view is announced, provided that the document already returns the view at that moment. The first click then unchecks the box and sets the flag to false, which is what the user asked for. I still have to check that the document lists the view before the notice goes out. If the notice came earlier, `ShowOptions` would find no view, or an older one, and the registration order would need attention elsewhere.

I considered taking the view from the notice's data pointer, which would avoid that dependency. The subject sends either a view or its options as data, so a cast from `void*` would rely on a convention for each code. Worse, a newly created view need not be the one the tab controls, because `GetMapView` returns the document's first view. Asking for the current view again keeps reading and writing on the same object, so I leave the data pointer unused.

The second gap comes from the controls acting before they report. A check box toggles its mark and then sends `kWGNotify_CheckBoxToggled`; a list selects the clicked item and then sends `kWGNotify_ListItemClicked`. Without a view, the present code falls into the last branch and only forwards the code to `WGContainerControl`. The control therefore keeps a state that no option holds, even though `ShowOptions` promises that the controls keep what they last showed.

For a box the previous state is simply the opposite of the current one, so `TabTemplate::SetChecked` can put it back. It sends no notification, so it cannot start another round through this handler. The list is harder, because its old selection is already overwritten when the notification arrives. The tab stores no selection of its own, and adding a member would mean changing the class declaration for something the list can hold itself.

I use the item data of `WGListBoxControl` for this. `AddItem` starts every item with data 0, and one item carries a mark when it stands for the view's level. `ShowOptions` sets the mark together with the selection, and a click that reaches a view moves the mark before `SetLevel` is called. Moving it there matters because I do not want the mark to depend on a later options notice. If such a notice does arrive, it marks the item for the stored level again, which is the same item.

As an example, suppose the level is 7 and the view then goes away. Item 3, "Task", is selected and marked. A click on "Morale" selects item 8, and today the selection stays at 8. With the mark, the handler finds item 3 and selects it again. If no view has ever been shown, no item is marked and the search returns -1, which the list accepts as highlighting nothing. A level without an item of its own, such as 8, still shows and now also marks item 0.

The order in the last branch is deliberate: the control is put back first and the notification is forwarded afterwards. If a container further up reacted by opening a view, taking the click back afterwards could overwrite what `ShowOptions` had just set. The consequence is that a parent receiving a click without a view finds the sender in its earlier state. Codes and ids outside the tab's own controls go straight to the base class, as they do now.

Tests should cover both gaps. One makes the tab without a view, adds a view whose units flag is on, sends `kViewCreated` and expects the Units box to be checked. Another clicks a box and a list item without a view, and expects the old mark and the old selection while the parent still receives both codes. A third clicks a list item with a view, removes the view, clicks a different item and expects the first one to be selected, which pins down that the mark follows the user's own choice.

@@ -1,8 +1,9 @@
 /*
  * Links check boxes and a list to the display options of the current map view, in both directions.
- * A click on a control changes the options, and a change notice from the map view subject sets the
- * controls from them again. The view is looked up at each use and not stored, so the tab follows
- * the current document and keeps no pointer to an old view.
+ * A click on a control changes the options, and a notice from the map view subject, of changed
+ * options or of a new view, sets the controls from them again. A click while there is no view
+ * changes no option and is taken back. The view is looked up at each use and not stored, so the tab
+ * follows the current document and keeps no pointer to an old view.
  */
 #include "interface/sidebar/KVViewTab.h"
 
@@ -36,6 +37,24 @@
         if (box.id == id)
             return &box;
     return nullptr;
+}
+
+// The list itself remembers which item stands for the view's level: that item's data is the mark,
+// the data of the others is 0. The selection cannot serve for this, because a click has already
+// moved it when the notification arrives.
+constexpr DWORD kShownMark = 1;
+
+void MarkShownItem(WGListBoxControl& list, int shown) {
+    for (int item = 0; item < int(list.GetItemCount()); ++item)
+        list.SetItemData(item, item == shown ? kShownMark : 0);
+}
+
+// -1, which highlights nothing, until a view's level has been shown.
+int MarkedItemOf(const WGListBoxControl& list) {
+    for (int item = 0; item < int(list.GetItemCount()); ++item)
+        if (list.GetItemData(item) == kShownMark)
+            return item;
+    return -1;
 }
 
 } // namespace
@@ -85,7 +104,9 @@
 void KVViewTab::ReceiveNotification(int code, WGControl* sender) {
     Win32MapView* view = CurrentMapView();
     const UINT id = sender ? sender->GetControlID() : 0;
-    if (view && code == kWGNotify_CheckBoxToggled && (id == kGridBox || FlagBoxOf(id))) {
+    const bool boxToggled = code == kWGNotify_CheckBoxToggled && (id == kGridBox || FlagBoxOf(id));
+    const bool listClicked = code == kWGNotify_ListItemClicked && id == kShowList;
+    if (view && boxToggled) {
         const bool checked = static_cast<WGCheckBoxControl*>(sender)->IsChecked();
         if (id == kGridBox) {
             view->SetDisplayOption(checked);
@@ -93,17 +114,30 @@
             view->GetOptions()->SetFlag(FlagBoxOf(id)->flag, checked);
             view->GetOptions()->OptionsChanged();
         }
-    } else if (view && code == kWGNotify_ListItemClicked && id == kShowList) {
-        const int item = static_cast<WGListBoxControl*>(sender)->GetSelectedItem();
-        if (item >= 0 && item < int(kShowItems.size()))
+    } else if (view && listClicked) {
+        auto* list = static_cast<WGListBoxControl*>(sender);
+        const int item = list->GetSelectedItem();
+        if (item >= 0 && item < int(kShowItems.size())) {
+            MarkShownItem(*list, item);
             view->GetOptions()->SetLevel(kShowItems[size_t(item)].level);
+        }
     } else {
+        // The control has changed itself before it reports. Without a view no option follows it, so
+        // it gets its earlier state back, before a container further up can bring a new view.
+        if (boxToggled) {
+            TabTemplate::SetChecked(*this, id, !static_cast<WGCheckBoxControl*>(sender)->IsChecked());
+        } else if (listClicked) {
+            auto* list = static_cast<WGListBoxControl*>(sender);
+            list->SetSelectedItem(MarkedItemOf(*list));
+            list->Invalidate();
+        }
         WGContainerControl::ReceiveNotification(code, sender);
     }
 }
 
+// A new view may come with other options than those shown, and no change need follow to tell of them.
 void KVViewTab::ReceiveNotification(int32_t code, void*) {
-    if (code == Win32MapView::kDisplayOptionsChanged)
+    if (code == Win32MapView::kDisplayOptionsChanged || code == Win32MapView::kViewCreated)
         ShowOptions();
 }
 
@@ -117,7 +151,9 @@
     for (const FlagBox& box : kFlagBoxes)
         TabTemplate::SetChecked(*this, box.id, options.GetFlag(box.flag));
     if (auto* list = dynamic_cast<WGListBoxControl*>(GetControl(kShowList))) {
-        list->SetSelectedItem(ItemOfLevel(options.GetSymbolOptions().symbolType));
+        const int item = ItemOfLevel(options.GetSymbolOptions().symbolType);
+        MarkShownItem(*list, item);
+        list->SetSelectedItem(item);
         list->Invalidate();
     }
 }
